Once the reader has scrolled up in a chat thread, nothing shows that the view is no longer at its newest end. The scroll bars are always off, and the only way back is to scroll by hand. It is worse while an agent works: steps that join the last group start no scroll, so they arrive out of sight without any sign.

Show a floating control over the thread while the view stands away from its end. One click should take the reader back there, and the control should say how many steps have joined the last group meanwhile. Automatic scrolling should stay as it is.

The thread keeps a flag, pinnedToBottom_, which the valueChanged handler sets when the value is within 2 px of the scroll bar's maximum. A pinned view follows content that grows. A view that is not pinned stays where the reader left it, which is right, but nothing on screen tells the reader that this has happened. The vertical scroll bar policy is ScrollBarAlwaysOff, so there is not even a bar to read the position from.

The gap is widest in setChat. It scrolls to the end when the last row's id or the status changes, and its comment says that a step added to the last group keeps that row's id and so starts no scroll. For a pinned view the range handler covers that case. For a reader who has scrolled up, setChat returns with new steps below the visible part and no hint that they exist.

Take a scroll bar with a maximum of 1200 and a value of 500. Today the handler sets pinnedToBottom_ to false and that is all. If the last group then grows from 4 steps to 6 under the same status, neither condition in setChat holds, so the reader sees nothing new. I want a round button to fade in at 500, since 500 is below 1198, and to read "2 new steps" after that update. One further step makes it "3 new steps".

I could instead change when setChat scrolls, for example by leaving a reader who has scrolled up alone when a new row arrives. That is a different decision about behaviour that callers and tests may rest on, and it would still need some way back to the end. So I leave the scroll conditions as they are and add only the missing sign and the way back.

The button is a small class in the anonymous namespace, JumpToEnd, next to the other private widgets. It derives from QAbstractButton and paints a capsule in the surface colour. The chevron is the icon set's "chevron.right" turned by 90 degrees, because that name is already in use in this file and I would have to check whether a downward one exists. The button fades with ChatMotion::appear(), and under reduce motion it appears and goes at once.

Its parent is the viewport and not the thread itself. A wheel turn over a child of the viewport propagates to the viewport and scrolls the thread as usual, whereas QAbstractScrollArea does not handle wheel events that reach it directly from another child. The content widget is probably put into the viewport after the constructor has run, which would place it above the button, so the button raises itself each time it appears. It watches the viewport's resize events to stay centred at the lower edge.

Whether the view is away from the end is decided in one lambda in the constructor, since it reads private state. While scrollRunning_ is set the answer is no, because the view is already on its way. While keepFromBottom_ is set there is no answer and the button stays as it is: older rows are coming in then, and the range can pass through smaller values that would make the button blink. Otherwise the value is compared with the maximum, with the same 2 px of slack as pinnedToBottom_. I give that slack a name, kEndSlack, so the three comparisons cannot drift apart.

I compare positions here and do not reuse pinnedToBottom_. If content shrinks until the maximum equals the current value, the scroll bar emits rangeChanged but no valueChanged, so the flag can still be false although the end is in view. A button shown there would lead nowhere.

The button listens to rangeChanged and valueChanged through connections made after the thread's own. Qt calls slots in the order of connection, so the thread has already moved a pinned view to the new maximum when the button asks. On the first layout this means that the button does not flash up before the view reaches its end.

Two more places have to tell the button to look again. scrollToBottom sets scrollRunning_, which should hide the button at once, even before the value moves. onFrame clears scrollRunning_ at the end of the scroll and already works out pinnedToBottom_ afresh there, so the button is asked at the same point. These functions have no member that holds the button, and the class declaration should not change for this, so a helper finds it by object name among the viewport's direct children. That is a search through very few objects.

For the count I compare the number of events in the last row's group before and after setChat replaces rows_. I considered comparing whole rows, but each event carries a relative time text, which can differ after a refresh although nothing has happened. The count is only looked at when neither the last row nor the status has changed, so both numbers belong to the same group. If the last row is not a group, both are 0 and nothing is added.

The button ignores added steps unless it is showing, because at the end the new steps are in view or being scrolled to. The count goes back to zero when the view next leaves the end, not when the button starts to fade out. That way the words do not vanish, and the capsule does not shrink, in the middle of the fade. While it fades out the button lets mouse events through, so a second click reaches the message beneath.

A click calls scrollToBottom(true), the same animated scroll that a new row starts. The button takes no keyboard focus, since the user may be typing a reply and should not lose the field by clicking it. Its accessible name carries the count, so the information does not exist only as painted text.

A test should open a thread taller than its view, let the first scroll settle and check that the button is hidden. It should then set the bar to a middle value and expect the button to show, grow the last group by two steps under the same status and expect "2 new steps" in the accessible name with the value unchanged. After a click, with the clock moved on, the value should equal the maximum and the button should be hidden. A further case should bring in older rows at value 0 and check that the button stays up throughout.

@@ -4,10 +4,12 @@
  * out and in, makes or reuses the views and puts them in the column. Rows, open steps and blocks
  * are known by string keys, which is how a rebuild tells what stayed. Clicks on a group or a long
  * message change state_ and ask for a rebuild on the next turn. The scroll bar handlers,
- * scrollToBottom and onFrame share the flags that say who moves the view.
+ * scrollToBottom and onFrame share the flags that say who moves the view. While the view stands
+ * away from its end, a button floats over it that leads back there.
  */
 #include "app/chat/chat_thread.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/attachments/attachments.h"
 #include "app/chat/card_parts.h"
@@ -206,6 +210,127 @@
     };
 };
 
+// This many pixels short of the maximum still count as the thread's end.
+constexpr int kEndSlack = 2;
+
+QString jumpName() { return QStringLiteral("jumpToEnd"); }
+
+// The way back to the newest end, floating over the view's lower edge while the view stands away
+// from it: a round button with a chevron, widened by "2 new steps" once the last group has grown
+// out of sight.
+class JumpToEnd : public QAbstractButton {
+public:
+    static constexpr int side = 32;
+    static constexpr int gap = 12;  // to the view's lower edge
+
+    // `awayFromEnd` tells whether the view stands short of its end; without an answer the button
+    // stays as it is.
+    JumpToEnd(std::function<std::optional<bool>()> awayFromEnd, MotionGate& gate, const quillaro::Clock* clock,
+              QWidget* view)
+        : QAbstractButton(view), awayFromEnd_(std::move(awayFromEnd)), gate_(gate), animator_(this, clock) {
+        setObjectName(jumpName());
+        setFont(uiFont(11, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the keyboard from the field the user types in.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // drawn anew as the pointer comes and goes
+        setToolTip(QStringLiteral("Jump to newest"));
+        setAccessibleName(toolTip());
+        hide();
+        view->installEventFilter(this);
+        connect(&animator_, &Animator::frame, this, [this] { settle(); });
+    }
+
+    // Comes in or goes as the view has left its end or is back there.
+    void follow() {
+        const std::optional<bool> away = awayFromEnd_();
+        if (!away || *away == away_) return;
+        away_ = *away;
+        // On its way out it lets clicks through to the messages beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !away_);
+        if (away_) {
+            // Counted from here. The words of the last time are kept until now, so that they do not
+            // vanish in the middle of the fade out.
+            steps_ = 0;
+            setAccessibleName(toolTip());
+            place();
+            raise();  // the content may have been put into the view after the button
+            show();
+        }
+        if (gate_.reduceMotion()) animator_.set(shown_, away_ ? 1 : 0);
+        else animator_.animate(shown_, away_ ? 1 : 0, ChatMotion::appear());
+        settle();
+    }
+
+    // Steps that joined the last group; at the end they need no telling.
+    void addSteps(size_t count) {
+        if (!away_) return;
+        steps_ += count;
+        setAccessibleName(toolTip() + QStringLiteral(", ") + words());
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(shown_.value(animator_.now()));
+        p.setBrush(Palette::surface());
+        p.setPen(QPen(QColor(255, 255, 255, underMouse() ? 77 : 38), 1));  // white at 0.3 and 0.15
+        p.drawPath(continuousCapsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        p.setPen(Palette::text());
+        p.drawText(QRectF(side - 4, 0, width() - side + 4, side), Qt::AlignLeft | Qt::AlignVCenter, words());
+        // The right chevron of the icon set, turned to point down.
+        const double glyph = IconSet::side(11);
+        p.translate(side / 2.0, side / 2.0);
+        p.rotate(90);
+        IconSet::paint(p, QStringLiteral("chevron.right"), QRectF(-glyph / 2, -glyph / 2, glyph, glyph), 11,
+                       Palette::text(), QFont::Bold);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    QString words() const {
+        if (steps_ == 0) return {};
+        return steps_ == 1 ? QStringLiteral("1 new step") : QStringLiteral("%1 new steps").arg(steps_);
+    }
+
+    void place() {
+        // The words start 4 px inside the chevron's square and end 14 px before the right edge.
+        const int wide = steps_ == 0 ? side : side - 4 + fontMetrics().horizontalAdvance(words()) + 14;
+        const QWidget* view = parentWidget();
+        setGeometry((view->width() - wide) / 2, view->height() - side - gap, wide, side);
+    }
+
+    // Hides the button once it has faded out.
+    void settle() {
+        if (!away_ && !shown_.moving(animator_.now())) hide();
+    }
+
+    std::function<std::optional<bool>()> awayFromEnd_;
+    MotionGate& gate_;
+    Animator animator_;
+    AnimatedValue shown_;  // 0 away, 1 in place
+    bool away_ = false;
+    size_t steps_ = 0;  // joined the last group since the view left its end
+};
+
+// The button of the thread with this viewport.
+JumpToEnd& jumpIn(const QWidget* view) {
+    return *static_cast<JumpToEnd*>(view->findChild<QAbstractButton*>(jumpName(), Qt::FindDirectChildrenOnly));
+}
+
+// How many steps the last row holds; 0 when it is not a group.
+size_t stepsAtEnd(const std::vector<ChatRow>& rows) {
+    const auto* group = rows.empty() ? nullptr : rows.back().as<ChatRow::Activity>();
+    return group ? group->events.size() : 0;
+}
+
 QString blockKey(const char* name) { return QString::fromLatin1(name); }
 // leaveOldKeys picks out open steps by this prefix, so the two must change together.
 QString stepsKey(const quillaro::UUID& id) { return QStringLiteral("steps:") + QString::fromStdString(id.uuidString()); }
@@ -230,7 +355,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hidden bars still hold the value and range, and the code below reads and sets the scroll
-    // position through them.
+    // position through them. With no bar in sight, the JumpToEnd button is what shows that the
+    // view stands away from its end.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     connect(&animator_, &Animator::frame, this, &ChatThread::onFrame);
@@ -258,7 +384,7 @@
         if (scrollRunning_) return;
         // Up to 2 px short still counts as the end, so a view that stops just above it goes on
         // following new content.
-        pinnedToBottom_ = value >= verticalScrollBar()->maximum() - 2;
+        pinnedToBottom_ = value >= verticalScrollBar()->maximum() - kEndSlack;
         if (keepFromBottom_) return;  // older rows are coming in
         // A maximum of 0 means that the content fits the view, where value 0 is no sign of
         // scrolling up. The load waits a turn so the column is not rebuilt inside the scroll bar's
@@ -266,6 +392,20 @@
         if (value == 0 && verticalScrollBar()->maximum() > 0 && shownRows_ < rows_.size())
             onNextTurn([this] { showEarlierRows(); });
     });
+    // A child of the viewport, so that a wheel turned over the button still scrolls the thread.
+    auto* jump = new JumpToEnd(
+        [this]() -> std::optional<bool> {
+            if (scrollRunning_) return false;  // on its way to the end already
+            // Older rows are coming in, and the range may shrink before they are laid out.
+            if (keepFromBottom_) return std::nullopt;
+            return verticalScrollBar()->value() < verticalScrollBar()->maximum() - kEndSlack;
+        },
+        *gate_, options_.clock, viewport());
+    connect(jump, &QAbstractButton::clicked, this, [this] { scrollToBottom(true); });
+    // Connected after the handlers above, so the button looks once they have moved a pinned view
+    // to its new end.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, jump, [jump] { jump->follow(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, jump, [jump] { jump->follow(); });
 }
 
 ChatThread::~ChatThread() = default;
@@ -289,6 +429,7 @@
     const std::optional<quillaro::UUID> lastBefore =
         rows_.empty() ? std::nullopt : std::optional<quillaro::UUID>(rows_.back().id);
     const bool statusChanged = session.status != session_.status;
+    const size_t stepsBefore = stepsAtEnd(rows_);
     session_ = session;
     receipt_ = std::move(receipt);
     plan_ = plan;
@@ -299,10 +440,12 @@
     const std::optional<quillaro::UUID> lastNow =
         rows_.empty() ? std::nullopt : std::optional<quillaro::UUID>(rows_.back().id);
     // The first chat jumps to its end; later ones glide there only for a new last row or status. A
-    // step added to the last group keeps that row's id, so it starts no scroll, and the range
-    // handler alone keeps a pinned view at the end.
+    // step added to the last group keeps that row's id, so it starts no scroll: the range handler
+    // alone keeps a pinned view at the end, and for a view away from it the button counts the step.
     if (first) scrollToBottom(false);
     else if (lastNow != lastBefore || statusChanged) scrollToBottom(true);
+    else if (const size_t steps = stepsAtEnd(rows_); steps > stepsBefore)
+        jumpIn(viewport()).addSteps(steps - stepsBefore);
 }
 
 void ChatThread::scrollToBottom(bool animated) {
@@ -316,6 +459,8 @@
     // content is laid out (rangeChanged retargets).
     scroll_.set(verticalScrollBar()->value());
     scrollRunning_ = true;
+    // The button goes as the scroll starts, not when it arrives.
+    jumpIn(viewport()).follow();
     // The maximum may still be that of the old layout, which can make the move zero long. The flag
     // stops onFrame from ending the scroll before the range handler has had a turn to set the new
     // end.
@@ -335,7 +480,8 @@
         if (!scroll_.moving(now) && !awaitingLayout_) {
             scrollRunning_ = false;
             // Worked out afresh because valueChanged was ignored for the length of the scroll.
-            pinnedToBottom_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 2;
+            pinnedToBottom_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum() - kEndSlack;
+            jumpIn(viewport()).follow();
         }
     }
     entrances_.settle();
